The grid tests in the chart geometry suite repeat their setup: they parse a small grid, check that a row came out, and build a layout or collect token texts by hand. When no row parses, the failure does not say which grid text was at fault. The checks are also thin: only four of the eleven token offsets are compared, and the one German-notation case would read the same in standard notation. Remove the repetition, name the offending grid text on failure, check every offset of that row, and cover a chord that German notation spells differently. Keep the existing expectations.

The setup in these tests hides what they check. The filler test parses two rows, asserts both pointers in one `ASSERT_TRUE`, and then builds three `GridLayout` objects only to read `cellWidth` from each. The token text test parses a row, asserts it, fills a `QStringList` in a loop and joins it before it reaches its single comparison. In both tests the interesting part is a grid text on one side and a number or a string on the other, so I want the cases to read that way.

The failure path has a related weakness. `firstGridRow` returns null when no line is a grid row, and each caller has to notice that itself. `ASSERT_TRUE(withChords && fillersOnly)` then reports only that the combined condition is false, so the reader cannot tell which of the two grid texts failed to parse. The helper is the one place that always knows the text, so the failure belongs there. An `ADD_FAILURE` with the body in its message works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

I considered throwing from `firstGridRow`, which would let it return a row unconditionally. That makes the outcome depend on how the test framework is built to treat exceptions, and it changes the contract for the layout test, which still needs the row itself. Recording a failure and still returning null is the smaller step. A caller that holds the pointer still has to stop before it dereferences it, and the comment above the helper has to say so.

On top of that I add two small helpers. `cellWidthAtSizeTwo` takes a grid text and a width function and returns the cell width at font size 2, the size that all three filler cases use. `shownTexts` returns the joined token texts for a capo and a notation. When there is no row they return 0 and an empty string. Neither value can hide the problem, because the failure is already recorded, and none of the expected values is 0 or empty either. The width function is passed as a `std::function`, the type the `GridLayout` constructor takes, so the file should include `<functional>` itself.

The filler expectations do not move. For `| G %% . |` with 10 units per character, `%%` measures 20, but the cell only makes room for the 10 of `G`, so the result is 10 + 1.3 = 11.3 both before and after. For `| %% . / |` there is no chord, so `%%` counts and the width is 20 + 1.3 = 21.3. With a width function that always returns 0, the same grid gives 2, which is the font size acting as the minimum. That last case has no explanation at present, so it deserves a short comment.

The offset checks are the other repetition. Four `EXPECT_NEAR` lines cover indexes 0, 1, 5 and 6 of a list whose size is asserted to be 11, and each one restates the same rule for a different token. A bar sits at the start of the slot of the cell that follows it, and a cell text starts one `barWidth` later. A loop over the row's tokens can apply that rule to every offset while it counts the cells passed so far.

The loop reproduces the four old expectations exactly: 0 for index 0, `barWidth` for index 1, four cell widths for index 5, and four cell widths plus `barWidth` for index 6. It also reaches offsets that nothing compares today. The closing bar at index 10 is expected at 8 × 3.0833333333, about 24.6667, which agrees with the expected row width of 25.75 once the final bar lane is added. Since the loop relies on `isBar()` to tell bars from cells, I also pin the final count at 8 cells, so that a wrong bar flag cannot quietly shift the expectations along with it. The token index goes into the message, because a failure inside a loop is otherwise hard to place.

The token text case has a gap that only shows when one looks at its values. `| A . % Bb |` with capo 2 in German notation gives `|,G,,%,Ab,|`, and standard notation would give the same string, because German notation only rewrites B and H. The `ChordNotation::german` argument is therefore never really tested there. With capo 0 the chords keep their pitch, and `Bb` has to appear as `B` in German, so the expected string is `|,A,,%,B,|`. Now that each case is a single call, this second one costs very little.

Everything here stays inside the tests, and no existing expected value is relaxed. The tolerance of 1e-9 for the offsets stays, as does the assertion that there are 11 of them, which also guards the indexing in the loop. I add an assertion that the row has as many tokens as the layout has offsets, because the loop reads both lists with one index.

@@ -9,6 +9,7 @@
 #include "chordpro/chordpro_parser.h"
 
 #include <QStringList>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
 
 namespace {
 
-// Returns null when no line of the body parsed as a grid row, so callers assert the pointer before
-// using it.
+// Fails the test and returns null when no line of the body parsed as a grid row, so callers check
+// the pointer before using it.
 std::shared_ptr<const GridLine> firstGridRow(const QString& body) {
   const auto song = parseChordPro(QStringLiteral("{start_of_grid}\n") + body + QStringLiteral("\n{end_of_grid}"));
   for (const auto& line : song->sections().at(0)->lines()) {
     if (line->kind() == LineKind::grid) return std::static_pointer_cast<const GridLine>(line);
   }
+  ADD_FAILURE() << "no grid row in: " << body.toStdString();
   return nullptr;
+}
+
+// The cell width of the body's first grid row at font size 2, where the bar lane is 0.65 * 2 = 1.3.
+double cellWidthAtSizeTwo(const QString& body, const std::function<double(const GridToken&)>& measure) {
+  const auto row = firstGridRow(body);
+  return row ? GridLayout(*row, measure, 2).cellWidth : 0;
+}
+
+// The texts shown for the tokens of the body's first grid row, joined with commas.
+QString shownTexts(const QString& body, int capo, ChordNotation notation) {
+  const auto row = firstGridRow(body);
+  if (!row) return QString();
+  QStringList texts;
+  for (const auto& token : row->tokens()) texts << gridTokenText(*token, capo, notation);
+  return texts.join(u',');
 }
 
 }  // namespace
@@ -49,37 +66,37 @@
   EXPECT_NEAR(layout.cellWidth, 3.0833333333, 1e-9);
   EXPECT_NEAR(layout.width, 25.75, 1e-9);
   EXPECT_NEAR(layout.gridWidth, 25.75, 1e-9);
-  // The bar before cell 4 sits at the start of slot 4; the cell's text after its lane.
+  // A bar sits at the start of the next cell's slot; a cell's text after the lane of its own slot.
   ASSERT_EQ(layout.tokenOffsets.size(), 11u);
-  EXPECT_NEAR(layout.tokenOffsets[0], 0, 1e-9);
-  EXPECT_NEAR(layout.tokenOffsets[1], layout.barWidth, 1e-9);
-  EXPECT_NEAR(layout.tokenOffsets[5], 4 * layout.cellWidth, 1e-9);
-  EXPECT_NEAR(layout.tokenOffsets[6], 4 * layout.cellWidth + layout.barWidth, 1e-9);
+  ASSERT_EQ(row->tokens().size(), layout.tokenOffsets.size());
+  int cell = 0;
+  for (size_t i = 0; i < layout.tokenOffsets.size(); ++i) {
+    const bool isBar = row->tokens()[i]->isBar();
+    const double slotStart = cell * layout.cellWidth;
+    EXPECT_NEAR(layout.tokenOffsets[i], isBar ? slotStart : slotStart + layout.barWidth, 1e-9) << "token " << i;
+    if (!isBar) ++cell;
+  }
+  EXPECT_EQ(cell, 8);
   EXPECT_DOUBLE_EQ(layout.cellScale(1), 1);
   EXPECT_DOUBLE_EQ(layout.cellScale(4), 0.5);
 }
 
 TEST(GridLayout, FillersOnlyWidenCellsOfAGridWithoutChords) {
   const auto measure = [](const GridToken& token) { return token.text().size() * 10.0; };
-  const auto withChords = firstGridRow(QStringLiteral("| G %% . |"));
-  const auto fillersOnly = firstGridRow(QStringLiteral("| %% . / |"));
-  ASSERT_TRUE(withChords && fillersOnly);
+  const auto fillersOnly = QStringLiteral("| %% . / |");
   // %% measures 20 but the cell only makes room for the 10 of G. With no chord in the row, %% does
   // set the width.
-  EXPECT_DOUBLE_EQ(GridLayout(*withChords, measure, 2).cellWidth, 10 + 1.3);
-  EXPECT_DOUBLE_EQ(GridLayout(*fillersOnly, measure, 2).cellWidth, 20 + 1.3);
-  EXPECT_DOUBLE_EQ(GridLayout(
-                       *fillersOnly, [](const GridToken&) { return 0.0; }, 2)
-                       .cellWidth,
-                   2);
+  EXPECT_DOUBLE_EQ(cellWidthAtSizeTwo(QStringLiteral("| G %% . |"), measure), 10 + 1.3);
+  EXPECT_DOUBLE_EQ(cellWidthAtSizeTwo(fillersOnly, measure), 20 + 1.3);
+  // A cell is never narrower than the font size.
+  EXPECT_DOUBLE_EQ(cellWidthAtSizeTwo(fillersOnly, [](const GridToken&) { return 0.0; }), 2);
 }
 
 // The 2 lowers the chords by two semitones, so A reads G and Bb reads Ab. The dot's empty text
 // shows as two commas in a row.
 TEST(GridTokenText, ChordsShowTheirShapeAndTheDotIsEmpty) {
-  const auto row = firstGridRow(QStringLiteral("| A . % Bb |"));
-  ASSERT_TRUE(row);
-  QStringList texts;
-  for (const auto& token : row->tokens()) texts << gridTokenText(*token, 2, ChordNotation::german);
-  EXPECT_EQ(texts.join(u','), QStringLiteral("|,G,,%,Ab,|"));
+  const auto body = QStringLiteral("| A . % Bb |");
+  EXPECT_EQ(shownTexts(body, 2, ChordNotation::german), QStringLiteral("|,G,,%,Ab,|"));
+  // Without a capo Bb keeps its pitch, which German notation writes as B.
+  EXPECT_EQ(shownTexts(body, 0, ChordNotation::german), QStringLiteral("|,A,,%,B,|"));
 }
